A blob can be up to 1 GiB, yet when the connection drops partway through its body the download fails at once and everything received so far is wasted. On an unsteady line a large blob may never arrive. When the server has offered byte ranges and stated the body's length, the download should carry on from the first missing byte, a limited number of times and only while new bytes keep arriving. Progress must not count bytes twice. Other broken downloads still fail with the network error. If the server refuses the continuation, report its status; after a sign-out, report not signed in.

Today fetch_body sends exactly one request for a blob. It wraps api.http().stream in TRY with ApiError::from_http, so any transport failure returns from the function immediately, whether it happens before the head or after most of the body. The setting resends_when_unanswered = 2 does not help here, because it applies only when the connection ends before any byte of the reply has come. A reply that breaks off in the middle is therefore final for that blob.

The cost grows with the size of the blob. The cap is kMaxBlobBytes, which is 1073741824, and the request uses TimeLimit::WhileBytesFlow because a large body may take long on a slow line. Those are the transfers most likely to meet a dropped connection, and they are also the ones where starting again is most expensive.

The receiving side already suits a continuation. Every chunk goes through part.append, and part.size() is what the size cap is checked against, so the part file knows how far the body has come. The digest is fed as bytes arrive, and a break in the transport does not disturb it. If the next byte handed to append is the first missing one, neither the digest nor the file can tell that a second reply brought it.

Correctness is also easier than for an ordinary HTTP resume. Normally I would need a validator such as If-Range, in case the resource changed between the two requests. Here the blob's name is the SHA-256 of its bytes, so the same address always means the same content. If a server did send something else, the digest comparison after the download would reject the result, so a wrong splice cannot be kept under the name.

I considered simply repeating the whole request after a break. That would need the part file, the digest and the progress counter to be reset, and it would download everything again over the line that has just failed. Keeping the partial file for a later run would go further still, but download_blob promises that nothing is left of a blob after a failure, and changing that concerns more than this function. Continuing within the one call gives most of the benefit and keeps that promise.

I resume only when the first reply is a 200 that carries accept-ranges: bytes and an exact content length. A server that does not offer ranges has given no reason to expect a useful answer, and without the length I could not check that the second reply covers the right bytes. This condition also keeps the behaviour for every other server as it is: one break, one network error. The resend tests expect kNetworkText for a failed download, and a test server that does not announce ranges keeps giving that.

The bookkeeping goes into a small class, BodyRange, which holds the start of the current request, the length of the whole body and the number of resumes left. Building the request moves into a helper, because it now happens once per attempt. The helper reads the session each time, so a token renewed during a long transfer is used for the continuation. If the user has signed out by then, the result is ApiError::not_signed_in() instead of the network error, which is accurate.

Take a body of 1000000 bytes from a server that offers ranges, with the connection lost after 600000 bytes. The present code returns the network error at that point. With the change, the same call sends a second request with the header range: bytes=600000-. It expects a 206 whose content-range is exactly "bytes 600000-999999/1000000", and the remaining 400000 bytes are appended after the first 600000. The progress record receives 1000000 bytes in total, each counted once.

A server may also ignore the range and answer 200 with the whole body, even after offering ranges. This is legal HTTP, and it can happen when different machines serve the two requests. If the stated length is the same as before, I accept that reply and drop its first 600000 bytes before the size cap, the progress and the part file see them. The progress bar stands still while those bytes pass. That is honest, since nothing new is arriving, and it is still better than failing the blob.

Any other 2xx reply to a continuation must not reach the part file. A 206 that starts at a different byte, covers less than the rest or leaves the total unknown stops the transfer, and the call reports the network error of the break that led to it. I compare the whole content-range text instead of parsing it, because exactly one value is acceptable. A status outside 2xx goes through the existing check and is reported as blob_download_failed with its number. A 401 on the continuation therefore appears as a 401, which tells the caller more than the earlier break does.

The attempts need a bound. I allow three resumes, so at most four requests from this loop for one blob, and each resume requires that the last request brought at least one new byte. If the line is really down, the second request brings nothing and the call fails without using the other two. The same rule covers a break after the head but before the first body byte: nothing has been received, so the error is returned as it is now. If all the stated bytes have arrived and the transfer still reports a failure, there is no rest to ask for, and the error stands as well.

Stops that this code itself asks for are not breaks. When the size cap is passed or a write fails, on_chunk answers StreamStep::Stop, and the HTTP client documents that as an end without an error. The loop then leaves with a status, and the too_large check works as before. Because part.size() covers all the replies together, splitting a body over several of them cannot get past the cap.

The write buffer is still sized once, from the first reply. A continuation's content length describes only the rest, and the buffer may already hold bytes not yet written, so I skip part.accept for it. I add no pause between attempts: the stall window and the connect timeout already space out failures on a dead line, and the download holds its permit during the call anyway. The drawback is that a stalled transfer that had brought bytes can now take longer before it finally fails.

The tests should use a server that announces ranges, cuts the body once and then serves the rest, and should check the second request's range header, the stored blob and the value of bytes_done. A second case should answer the continuation with a full 200, and a third with a content-range that starts at the wrong byte, expecting the network text. I would also pin down that a server without accept-ranges sees only one request after a cut, that a continuation which brings nothing ends the attempts, and that a 401 on the continuation gives the 401 text.

@@ -29,10 +29,15 @@
 // Received bytes are written in pieces of this size: one write per piece, not per chunk.
 constexpr std::size_t kWriteBytes = std::size_t{256} << 10;
 
+// How often the rest of one body is asked for after its reply broke off. Each request must have
+// brought new bytes, so a line that is down is not tried again and again.
+constexpr int kResumesWhenCut = 3;
+
 // One body on its way into "{name}.part": hashed as it arrives and written piece by piece, so no
 // blob is ever held whole in memory. The file is made only once a 2xx head has come, and only at
 // its first write: a blob smaller than a piece is made and written whole by finish(), on the
 // download's own thread, and not on the one thread that receives every download's bytes.
+// A body that comes in several replies is one run of appends: the digest and the file go on.
 class PartFile {
 public:
     PartFile(Env& env, fs::path path) : env_(env), path_(std::move(path)) {}
@@ -124,9 +129,68 @@
     bool kept_ = false;
 };
 
-// Streams the body into `part` under the size cap, counting progress as it arrives.
-Status<ApiError> fetch_body(ApiClient& api, DownloadProgress& progress, std::int64_t package_id,
-                            const std::string& name, PartFile& part) {
+// Which bytes of one body the request under way is for: the whole body at first, and after a
+// reply that broke off only those still missing. A blob's name is the digest of its bytes, so
+// the rest always belongs to what came before.
+class BodyRange {
+public:
+    bool resumed() const { return from_ > 0; }
+
+    void add_to(HttpHeaders& headers) const {
+        if (resumed())
+            headers.emplace_back("range", "bytes=" + std::to_string(from_) + "-");
+    }
+
+    // Takes the head of a 2xx reply; false when its body cannot go on at the byte asked for.
+    bool accept(const HttpReplyHead& head) {
+        if (!resumed()) {
+            // Only a server that offers byte ranges and states the length is asked for the rest.
+            if (head.status == 200 && head.header("accept-ranges") == "bytes")
+                length_ = head.content_length;
+            return true;
+        }
+        // The whole body all the same: the bytes already held are passed over.
+        if (head.status == 200 && head.content_length == length_) {
+            to_skip_ = from_;
+            return true;
+        }
+        return head.status == 206 && head.header("content-range") == rest_of_body();
+    }
+
+    // What of a received chunk is not held yet.
+    std::string_view new_bytes(std::string_view chunk) {
+        const auto held = static_cast<std::size_t>(std::min<std::uint64_t>(to_skip_, chunk.size()));
+        to_skip_ -= held;
+        chunk.remove_prefix(held);
+        return chunk;
+    }
+
+    // Moves on to the bytes after the first `received`; false when they cannot be asked for,
+    // when the last request brought nothing new, or when it was the last one allowed.
+    bool resume_at(std::uint64_t received) {
+        if (!length_ || received <= from_ || received >= *length_ || resumes_left_ == 0)
+            return false;
+        --resumes_left_;
+        from_ = received;
+        return true;
+    }
+
+private:
+    // The "content-range" of a reply that brings exactly what is missing.
+    std::string rest_of_body() const {
+        return "bytes " + std::to_string(from_) + "-" + std::to_string(*length_ - 1) + "/" +
+               std::to_string(*length_);
+    }
+
+    std::uint64_t from_ = 0;
+    std::optional<std::uint64_t> length_;  // the whole body's; only when it can be resumed
+    std::uint64_t to_skip_ = 0;
+    int resumes_left_ = kResumesWhenCut;
+};
+
+// The request for `range` of the blob, with the session's token of this moment.
+Result<HttpRequest, ApiError> blob_request(ApiClient& api, std::int64_t package_id,
+                                           const std::string& name, const BodyRange& range) {
     auto session = api.session();
     if (!session) {
         return fail(ApiError::not_signed_in());
@@ -141,16 +205,34 @@
     // A GET is safe to repeat; a server that ends connections at a request limit drops the
     // requests still queued on one.
     request.resends_when_unanswered = 2;
-
+    range.add_to(request.headers);
+    return request;
+}
+
+// Streams the body into `part` under the size cap, counting progress as it arrives. A reply that
+// breaks off is gone on with from the first missing byte where the server allows it.
+Status<ApiError> fetch_body(ApiClient& api, DownloadProgress& progress, std::int64_t package_id,
+                            const std::string& name, PartFile& part) {
+    BodyRange range;
+    std::optional<ApiError> cut;  // why the last reply broke off
+    bool misplaced = false;       // a resumed reply brought other bytes than the missing ones
     bool too_large = false;
     HttpBodySink sink;
     sink.on_head = [&](const HttpReplyHead& head) {
         if (head.status < 200 || head.status > 299)
             return StreamStep::Stop;
-        part.accept(head.content_length);
+        if (!range.accept(head)) {
+            misplaced = true;
+            return StreamStep::Stop;
+        }
+        if (!range.resumed())
+            part.accept(head.content_length);
         return StreamStep::Continue;
     };
-    sink.on_chunk = [&](std::string_view chunk) {
+    sink.on_chunk = [&](std::string_view received) {
+        const std::string_view chunk = range.new_bytes(received);
+        if (chunk.empty())
+            return StreamStep::Continue;
         if (part.size() + chunk.size() > kMaxBlobBytes) {
             too_large = true;
             return StreamStep::Stop;
@@ -160,12 +242,26 @@
         }
         return part.append(chunk) ? StreamStep::Continue : StreamStep::Stop;
     };
-    auto head = TRY(api.http().stream(request, sink), ApiError::from_http);
-    const std::uint16_t status = head.status;
+    std::uint16_t status = 0;
+    for (;;) {
+        const HttpRequest request = TRY(blob_request(api, package_id, name, range));
+        auto reply = api.http().stream(request, sink);
+        if (reply) {
+            status = reply->status;
+            break;
+        }
+        cut = ApiError::from_http(reply.error());
+        if (!range.resume_at(part.size()))
+            return fail(*cut);
+    }
     if (status < 200 || status > 299) {
         return fail(ApiError::server(
             "blob_download_failed",
             fill_placeholders(kBlobDownloadFailedText, {std::to_string(status)}), status));
+    }
+    // Only a resumed reply can be misplaced: the break before it is what failed the download.
+    if (misplaced) {
+        return fail(*cut);
     }
     if (too_large) {
         return fail(ApiError::unexpected_response());
